The walk-ahead test compares a walk read inline with one read ahead, but the inline walk itself is checked only for its number of steps. If both walks give the same wrong name, size, kind or error, or one entry twice in place of another, the test still passes. The test builds its tree itself, so it knows what every step should say. Hold the walk's steps against that knowledge, both with and without recursion, and also check that a folder comes before what lies below it. Existing checks must stay.

The test turns every step of a walk into one line of text: relative path, name, folderFailed, isFolder, error and size. It then requires that the list from the walk read ahead equals the inline list. That is a good check of the threading, but it says nothing about whether the inline list is right. The only independent check on the inline list is its size: Folders * (FilesPerFolder + 2) steps with recursion, and Folders without.

The count catches lost or surplus entries and nothing else. Both modes probably fill their items through the same code, so a mistake there appears in both lists and the two stay equal. The fields that are easiest to get wrong, such as the name offset or the size from the status, are therefore printed into the lines but never compared with a known value.

Take the file d0/inner/f3, which is written with 3 % 7 = 3 bytes. Its line should be "d0/inner/f3 f3 0 0 0 3". Suppose the size were never copied into the item. Both walks would then give "d0/inner/f3 f3 0 0 0 0", the count would still be 9280, and the test would pass today. With a list computed from the tree, the expected line ends in 3, so the comparison fails and QCOMPARE names the first line that differs.

A second example is one entry given twice while another is lost, say f5 in place of f6 in one folder. The count stays at 9280 and both walks agree, so this passes as well. The computed list holds f5 and f6 once each, so it no longer matches.

I want the expected lines to have exactly the same format as the walked ones, so the formatting moves into one helper, stepText, used by both sides. Writing the format string a second time would let the two drift apart. The file size gets the same treatment: initTestCase writes i % 7 bytes, and the expectation needs the same rule, so fileSize(i) now serves both. The fixture itself stays as it is.

Folder sizes need some thought. What a status gives as the size of a folder depends on the file system, so I cannot write a constant there. I could leave the size out of folder lines, but that would weaken the existing comparison between the two modes. Instead the expectation asks CPlatformFileSystem::entryState for each folder's size. That is a separate read by path, documented as one statx that follows no links, so it should agree with what the walk read. If it fails, the helper returns -1, which no real folder has, and the comparison fails visibly.

Order is the other point. The order of entries inside a folder is up to the file system, so a fixed sequence cannot be expected. I sort a copy of the inline list and compare it with a sorted expectation. The unsorted inline list stays untouched for the comparison with the walk read ahead, which must still match step for step.

Sorting would hide one promise that does hold on any file system: CPlatformDirWalker documents that a folder is given before the entries below it. A caller that creates or records folders as they arrive would probably rely on that. So after the comparison I go through the unsorted list, keep the paths already given in a QSet, and require that each step's parent is among them. The set starts with the empty path, because the start folder gives no step of its own.

The parent comes from section with the range 0 to -2. For "d0/inner/f3" that is "d0/inner", and for "d0" it is the empty string, which is already in the set. I prefer this to left with lastIndexOf, because lastIndexOf returns -1 for a top folder and left then returns the whole string in Qt 5. Taking the path as the text before the first space is safe here, because no name in this tree contains a space.

An alternative would be to check a few chosen entries, for instance one file and one folder. That is shorter, but it would miss a fault that shows only at a batch boundary, where the offsets into the batch's text start again. Computing the whole list costs one small loop over the same Folders and FilesPerFolder constants, and it covers every entry in every batch. Without recursion the same function stops after the top folder, so the row "one folder" is checked just as strictly with its 40 lines.

The size check stays in front, since a wrong count gives a clearer first message than a long list that differs. The ahead walk needs no expectation of its own: once the inline list is known to be right and in a valid order, equality carries both facts over. The comment at the top of the file speaks of a computed count, so it has to say that the list is now held against the tree as it was built.

@@ -1,8 +1,9 @@
 /*
  * Builds one tree of small files, then flattens every walk over it into a list of text lines, so
  * that a walk read inline and one read ahead compare as plain lists. The inline list is also held
- * against a computed count, since two walks that lost the same entries would still be equal. The
- * other tests cover a start folder that does not exist and a walk destroyed after its first batch.
+ * against the steps computed from the tree as it was built, since two walks that are wrong in the
+ * same way would still be equal. The other tests cover a start folder that does not exist and a
+ * walk destroyed after its first batch.
  */
 #include <QtTest>
 
@@ -21,6 +22,21 @@
     static constexpr int Folders = 40;
     static constexpr int FilesPerFolder = 230;
 
+    // The bytes written to the file "f<i>" of every inner folder.
+    static int fileSize(int i) { return i % 7; }
+
+    // One step as a line of text, the same for walked and for expected steps.
+    static QString stepText(const QString &path, const QString &name, bool folderFailed, bool isFolder, int error,
+                            qint64 size)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(path, name)
+            .arg(folderFailed)
+            .arg(isFolder)
+            .arg(error)
+            .arg(size);
+    }
+
     static QStringList steps(const QString &folder, bool recursive, bool ahead)
     {
         CWalkAhead walk(folder, recursive, ahead);
@@ -30,14 +46,37 @@
             for (const CWalkAhead::Item &item : qAsConst(batch.items)) {
                 // Path and name are asked of the batch, so the text is built before the same batch
                 // goes into next() again.
-                list.append(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                                .arg(QString::fromUtf8(batch.relativePath(item)), QString::fromUtf8(batch.name(item)))
-                                .arg(item.folderFailed)
-                                .arg(item.isFolder)
-                                .arg(item.error)
-                                .arg(item.state.size));
+                list.append(stepText(QString::fromUtf8(batch.relativePath(item)), QString::fromUtf8(batch.name(item)),
+                                     item.folderFailed, item.isFolder, item.error, item.state.size));
             }
         }
+        return list;
+    }
+
+    // The size a folder's status gives depends on the file system, so it is asked; -1 on failure.
+    qint64 folderSize(const QString &path) const
+    {
+        CPlatformFileSystem::EntryState state;
+        return CPlatformFileSystem::entryState(m_Tree.path() + QLatin1Char('/') + path, &state) ? state.size : -1;
+    }
+
+    // The steps the tree of initTestCase must give, sorted: the order inside a folder is the file system's.
+    QStringList expectedSteps(bool recursive) const
+    {
+        QStringList list;
+        for (int f = 0; f < Folders; ++f) {
+            const QString top = QStringLiteral("d%1").arg(f);
+            list.append(stepText(top, top, false, true, 0, folderSize(top)));
+            if (!recursive)
+                continue;
+            const QString inner = top + QStringLiteral("/inner");
+            list.append(stepText(inner, QStringLiteral("inner"), false, true, 0, folderSize(inner)));
+            for (int i = 0; i < FilesPerFolder; ++i) {
+                const QString name = QStringLiteral("f%1").arg(i);
+                list.append(stepText(inner + QLatin1Char('/') + name, name, false, false, 0, fileSize(i)));
+            }
+        }
+        list.sort();
         return list;
     }
 
@@ -51,7 +90,7 @@
             for (int i = 0; i < FilesPerFolder; ++i) {
                 QFile file(folder + QStringLiteral("/f%1").arg(i));
                 QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(QByteArray(i % 7, 'x'));
+                file.write(QByteArray(fileSize(i), 'x'));
             }
         }
     }
@@ -70,6 +109,17 @@
         // Each top folder counts itself, its inner folder and 230 files: 40 * 232 = 9280 steps.
         // Without recursion only the 40 top folders remain; the start folder itself gives no step.
         QCOMPARE(inline_.size(), recursive ? Folders * (FilesPerFolder + 2) : Folders);
+        QStringList sorted = inline_;
+        sorted.sort();
+        QCOMPARE(sorted, expectedSteps(recursive));
+        // Sorting hides the order, so the folder of each step is looked for among the steps before it.
+        // The empty path is the start folder.
+        QSet<QString> given { QString() };
+        for (const QString &step : inline_) {
+            const QString path = step.section(QLatin1Char(' '), 0, 0);
+            QVERIFY2(given.contains(path.section(QLatin1Char('/'), 0, -2)), qPrintable(step));
+            given.insert(path);
+        }
         QCOMPARE(steps(m_Tree.path(), recursive, true), inline_);
     }
 
